The More hub tests say too little about where the link rows lead. The store preview is confirmed only by counting one launch, so a row that opened the wrong address would still pass. The web dashboard row is checked for being refused or unavailable, but not for opening the session's dashboard address when the hand-off fails. Please have the tests confirm that both rows hand the launcher their own address once, without a refusal message. They should also cover rows that refused a bad link earlier, and a dashboard address that changes or disappears while the hub is open.

The weak point is the end of `LinksOpenOnlySafelyAndSayWhenThereIsNone`. After setting an https storefront and clicking `more_store_preview`, the test waits until `opened.size() == 1` and stops there. That proves something reached the launcher, but not what. `FakeUrlLauncher` records `QUrl` values in `opened`, so the address is available and simply goes unread.

The web dashboard row has a bigger gap. In the two link tests it is clicked with the hand-off answering 500: once with no dashboard address, which gives "الرابط غير متوفّر.", and once per bad link, which gives "تعذّر فتح الرابط.". Both are negative outcomes. The comment in the second test says the dashboard address stands in when no hand-off is given, yet neither test lets a good address go through that path. If the row refused every address, both tests would still pass.

Take a concrete input: the storefront is the demo store's https address, the dashboard is the same address with `/dashboard` after it, and a mistake makes the preview row open the dashboard. Under the present lines `opened` holds one entry, the size is 1, and the test passes. Under the new lines `opened.front().toString()` ends in `/dashboard` while the expected text does not, so the check fails and shows which row went wrong. In the correct case the two strings are equal and nothing changes for the test.

I put the positive check in a fixture helper, `expectOpens`, because three tests need the same sequence. It clears the launcher's record and `shownSnacks_`, clicks the row, waits for an entry, and then compares the count and the address. Writing it out at each call would invite one copy to forget the clearing, and then an old launch could satisfy the wait. The clearing also matters for messages: in the first link test a refusal has just been shown on purpose, and it must not count against the good link that follows.

The helper waits for a non-empty record and not for a size of exactly 1. After that it drains events for 20 ms and asserts the size. A second launch, or a refusal message raised once the launcher has answered, would probably arrive just after the first entry, so checking immediately could miss it. The size check is an `ASSERT_EQ`, so `front()` is not read on an empty vector if the wait runs out. For the messages I check the two known texts and do not require an empty list, because an unrelated snack from another request on the hub is not this test's concern.

The failing hand-off is registered with the same handler in two places, and the new test needs it as well. I move it into `failWebHandoff` so that the tests mean the same thing by it. I leave out a successful hand-off. The shape of that answer is not something these tests establish, and a guessed JSON field would pin my assumption and not the program's behaviour. The fallback address needs no such guess, since the bad-link loop already shows that the row acts on `ApiClient::dashboardUrl`.

The bad-link test is also a good place to show that a refusal does not stick. It keeps one `MoreScreen` through five refused links on both rows. Once the loop ends I give both addresses a web link and expect each row to open it. The comment above the final `dashboardUrl.reset()` speaks of keeping the bad link from later tests. By then the address is a good one, so the comment has to speak of the address in general.

The new test uses different addresses for the two rows, since identical ones could not reveal a mix-up. It opens the preview and then the dashboard, and it confirms that a hand-off request reached the server, so the fallback is really a fallback. It then changes the dashboard address while the same hub stays on screen and expects the new address. The bad-link loop already changes both addresses after the screen is shown, so reading the session at click time is existing behaviour.

Its last step resets the dashboard address and clicks again. The expected result is the "الرابط غير متوفّر." message and an empty launcher record, even though a storefront address is still set. That rules out the storefront quietly standing in for the dashboard. Here I clear both records by hand, because `expectOpens` describes the opposite outcome.

For the addresses I build on `ApiClient::serviceDomain()` and do not write the domain again. The fixture base unsets the environment override before each test, so the value is stable, and the host remains the demo store's own. I compare the text from `toString()` because these addresses have no trailing slash or encoded characters that could make it differ from the input. The names are plain `QString` variables, so assigning them to the optional session fields is straightforward.

@@ -33,6 +33,28 @@
             if (l->text() == text) return true;
         }
         return false;
+    }
+    // Makes the hand-off request fail, which leaves the web dashboard row with the session's
+    // dashboard address.
+    void failWebHandoff() {
+        server.on("POST", api("/dashboard/web-handoff"),
+                  [](const Request&) { return Response::json({{"message", "x"}}, 500); });
+    }
+    // Clicks a link row and expects the launcher to be given this address once, with neither
+    // of the link messages shown.
+    void expectOpens(QWidget* screen, const QString& row, const QString& address) {
+        SCOPED_TRACE(row.toStdString());
+        auto& opened = fakes().urlLauncher->opened;
+        opened.clear();
+        shownSnacks_.clear();
+        click(screen, row);
+        waitUntil([&] { return !opened.empty(); });
+        // A second launch or a message would come just after the first launch.
+        harness::drainEvents(20);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front().toString(), address);
+        EXPECT_FALSE(shownSnacks_.contains(QStringLiteral("تعذّر فتح الرابط.")));
+        EXPECT_FALSE(shownSnacks_.contains(QStringLiteral("الرابط غير متوفّر.")));
     }
 };
 
@@ -85,7 +107,7 @@
 TEST_F(MoreScreenTest, LinksOpenOnlySafelyAndSayWhenThereIsNone) {
     // With the hand-off failing and no dashboard address set, the web dashboard row shows the "not
     // available" snack instead of opening anything.
-    server.on("POST", api("/dashboard/web-handoff"), [](const Request&) { return Response::json({{"message", "x"}}, 500); });
+    failWebHandoff();
     auto* screen = show(new MoreScreen);
     harness::drainEvents(20);
     click(screen, QStringLiteral("more_web_dashboard"));
@@ -100,9 +122,8 @@
     EXPECT_TRUE(fakes().urlLauncher->opened.empty());
 
     ApiClient::storefrontUrl = QStringLiteral("https://demo.kavrel.app");
-    click(screen, QStringLiteral("more_store_preview"));
-    // Only a valid https storefront reaches the launcher, and exactly once.
-    waitUntil([&] { return fakes().urlLauncher->opened.size() == 1; });
+    // Only a valid https storefront reaches the launcher, exactly once and at its own address.
+    expectOpens(screen, QStringLiteral("more_store_preview"), *ApiClient::storefrontUrl);
 }
 
 TEST_F(MoreScreenTest, StoreLinksThatAreNotWebLinksAreRefused) {
@@ -119,7 +140,7 @@
         // Both addresses are set to the same bad link, so both rows, with the hand-off failing,
         // must refuse it with the same snack.
         ApiClient::dashboardUrl = QString::fromLatin1(link);
-        server.on("POST", api("/dashboard/web-handoff"), [](const Request&) { return Response::json({{"message", "x"}}, 500); });
+        failWebHandoff();
         for (const char* row : {"more_store_preview", "more_web_dashboard"}) {
             SCOPED_TRACE(row);
             // Clearing shownSnacks_ here means waitForSnack can only match the snack raised by
@@ -131,9 +152,43 @@
         }
         EXPECT_TRUE(fakes().urlLauncher->opened.empty());
     }
-    // dashboardUrl is static, so it is cleared here to keep the bad link from reaching later
+    // A refusal does not stick: the same rows open the web link that takes the bad one's place.
+    const QString store = QStringLiteral("https://demo.") + ApiClient::serviceDomain();
+    ApiClient::storefrontUrl = store;
+    ApiClient::dashboardUrl = store;
+    for (const char* row : {"more_store_preview", "more_web_dashboard"})
+        expectOpens(screen, QString::fromLatin1(row), store);
+    // dashboardUrl is static, so it is cleared here to keep the address from reaching later
     // tests.
     ApiClient::dashboardUrl.reset();
+}
+
+TEST_F(MoreScreenTest, EachLinkRowOpensItsOwnAddress) {
+    failWebHandoff();
+    // The addresses differ, so a row that opened the other one's would be noticed.
+    const QString store = QStringLiteral("https://demo.") + ApiClient::serviceDomain();
+    const QString dashboard = store + QStringLiteral("/dashboard");
+    const QString moved = store + QStringLiteral("/admin");
+    ApiClient::storefrontUrl = store;
+    ApiClient::dashboardUrl = dashboard;
+    auto* screen = show(new MoreScreen);
+    harness::drainEvents(20);
+    expectOpens(screen, QStringLiteral("more_store_preview"), store);
+    // The dashboard row asks for a hand-off, and its failure leaves the session's address.
+    expectOpens(screen, QStringLiteral("more_web_dashboard"), dashboard);
+    EXPECT_FALSE(requestsTo("/dashboard/web-handoff").empty());
+
+    // An address that changes while the hub is open is the one the next click opens.
+    ApiClient::dashboardUrl = moved;
+    expectOpens(screen, QStringLiteral("more_web_dashboard"), moved);
+
+    // Without a dashboard address the storefront does not stand in for it.
+    ApiClient::dashboardUrl.reset();
+    fakes().urlLauncher->opened.clear();
+    shownSnacks_.clear();
+    click(screen, QStringLiteral("more_web_dashboard"));
+    waitForSnack(QStringLiteral("الرابط غير متوفّر."));
+    EXPECT_TRUE(fakes().urlLauncher->opened.empty());
 }
 
 TEST_F(MoreScreenTest, RowsOpenTheirScreensOnTheSameNavigator) {
